The map view screenshot test judges little of what it photographs. The turned views only have to be readable pictures, so a camera command that does nothing still passes. Light is tried at full strength and at 70 only, so a light that merely switches between bright and dark passes too. A picture left by an earlier run can also stand in for one that the program failed to write. The test should show that the camera changes the view and that an in-between light gives an in-between brightness, with a dusk picture kept for viewing, judging only pictures from the current run.

The test takes four pictures per run but draws conclusions from only two. It loads `north-day` and `north-night`, requires more than 40 colours in the first, and requires the second to have less than half its mean brightness. The last loop then asks of every shot only that `loadRgba` returns something. For `turned-low-day` and `turned-high-day` that is the whole check, and the comment above the loop says so.

This means the script can send `map-camera 135 17 26.2` and nobody checks whether the map moved. If the program accepted the command and ignored it, both turned files would be copies of the north view. They would still load, and the test would pass. I want the turned pictures compared with `north-day` and with each other.

The light has a similar gap. With only 255 and 70 in the table, a program that treats `map-light` as a switch satisfies the half-brightness check just as well as one that scales. One value in the middle tells them apart, provided it is compared with both ends. I choose 150 and call the shot `north-dusk`, with the same camera as the two other north shots so that only the light differs between them.

For the margins I rely on the comment beside the table, which says that 70 out of 255 leaves about 27 % of the brightness. On the same linear reading, 150 leaves about 59 %. Suppose the day picture has a mean of 100: dusk comes out near 59 and night near 27. I ask dusk to be below 80 % of day, here 80, and night to be below 80 % of dusk, here about 47. Both hold comfortably, and they still hold if a modest part of the picture does not follow the light. The existing half-brightness check stays as it is.

The two faulty programs now fail. If light 150 were treated as full light, dusk would have a mean of 100 and miss the limit of 80. If it were treated as night, dusk would be 27, and night at 27 would miss the limit of about 22. Under the present lines neither fault shows, because no intermediate value is ever requested.

For the camera I need a measure of how much two pictures differ. Mean brightness is no use here, since a turned map can have nearly the same mean as the north view. Counting colours fails for the same reason, because the same streets and fields seen from another side give similar counts. The support header already offers `channelDifference`, which returns the largest difference in one colour channel between two pixels. I build a small helper on it, `differingShare`, which walks the same coarse grid of every fourth pixel in every fourth row and returns the fraction of samples that clearly differ.

A sample counts as different only when one channel is off by more than 8. A pair such as 0xFF406080 and 0xFF446080 differs by 4 in one channel and is ignored, while a street pixel over a field pixel should differ by far more. The required share is above 0.02. If the turned picture is identical to the north one, the share is exactly 0 and the check fails, whereas today the readable file is enough. At 540x960 the grid holds 135 by 240 samples, so more than 648 of 32400 must differ. A map that is turned and zoomed should probably exceed that by a wide margin, and a higher limit would only tie the test to the details of the ground.

I compare three pairs: each turned view with `north-day`, and the two turned views with each other. The third pair catches a camera that moves once and then stays put, since both turned pictures would then match each other while still differing from the north one. I don't compare against a stored reference picture, because that would break with any deliberate change to the drawing and would need a file to maintain.

Comparing pixel by pixel only makes sense for pictures of one size, and reading past the end of a smaller surface would be a bug in the test itself. So every picture is asserted to have the width and height of `north-day` before any comparison runs. A run opens one window with one `--size` and the script never resizes it, so this should hold for every shot.

There is also a matter of which pictures are being compared. The output folder is kept on purpose so that a person can look at the files, which means pictures from an earlier run are still there under the same names. If the program exits with 0 but skips a screenshot, the old file loads and the comparison judges the wrong run. Deleting this case's files just before `runProcess` closes that hole. `std::filesystem::remove` simply returns false when the file is absent, so a first run is unaffected. Other cases have their own prefix and keep their files, and the pictures of the new run still remain for viewing.

Loading becomes one loop that fills a map from shot name to `Picture`. Each load is asserted with the shot name in the message, because everything after it dereferences the surfaces. The present loop reports every unreadable turned picture, while the assertion stops at the first one; the test still fails in the same situations, and going on without a surface would crash. `Picture` is a `unique_ptr`, so it has to be moved into the map, and I include `<utility>` for `std::move`.

The comments need to follow. The opening one says that a picture is taken four times and that only day and night are compared, and the one above the test ends by saying that the pictures are looked at. Both become wrong or incomplete. No support header or map view program code needs to change, and the four existing picture names stay as they are, so anyone used to opening them finds them where they were, with `north-dusk` beside them.

@@ -1,14 +1,16 @@
 /*
  * Runs the map view program as a separate process and judges the screenshots it leaves. Each
  * combination of ground and window shape gets a script that waits for the ground, then sets camera
- * and light and takes a picture four times. The test checks the exit code, loads the pictures, and
- * compares the day and night ones by numbers. The files stay in the output folder for a person to
- * look at.
+ * and light and takes a picture five times. The test checks the exit code, loads the pictures, and
+ * compares them by numbers: day, dusk and night by their brightness, the views from different
+ * cameras by the pixels that differ. The files stay in the output folder for a person to look at,
+ * until the next run replaces them.
  */
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 #include "Pictures.h"
 #include "Process.h"
@@ -45,6 +47,20 @@
   return sum / n;
 }
 
+// The share, 0 to 1, of pixels on the same coarse grid that clearly differ between two pictures.
+// Both must have the same size. A channel may be off by a few steps without counting, so that faint
+// shading does not pass for another view.
+double differingShare(const SDL_Surface& a, const SDL_Surface& b) {
+  const int tolerance = 8;
+  int differing = 0;
+  int n = 0;
+  for (int y = 0; y < a.h; y += 4)
+    for (int x = 0; x < a.w; x += 4, ++n)
+      if (testsupport::channelDifference(testsupport::pixel(a, x, y), testsupport::pixel(b, x, y)) > tolerance)
+        ++differing;
+  return static_cast<double>(differing) / n;
+}
+
 // Counts distinct pixel values on the same coarse grid, so the result is a lower bound for the
 // whole picture.
 std::size_t colours(const SDL_Surface& s) {
@@ -54,7 +70,9 @@
   return seen.size();
 }
 
-// Two yaws, the low and the high end of the zoom, day and night; the pictures are looked at.
+// The north view by day, dusk and night, and two turned views at the low and the high end of the
+// zoom. The light must dim in steps and each camera must show another view; the rest is for a
+// person to look at.
 TEST_P(MapViewScreens, theGroundMarkersAndLightShowInAWindow) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test draws in a window: run it under xvfb-run";
   auto [ground, shape] = GetParam();
@@ -66,10 +84,12 @@
     int light;
   };
   // A light of 70 out of 255 leaves about 27 % of the brightness, well under the half that is
-  // checked for the night picture.
+  // checked for the night picture. The 150 of the dusk picture leaves about 59 %, clearly apart
+  // from both day and night.
   const Shot shots[] = {{"north-day", "0 30 37.25", 255},
                         {"turned-low-day", "135 17 26.2", 255},
                         {"turned-high-day", "-60 45 50", 255},
+                        {"north-dusk", "0 30 37.25", 150},
                         {"north-night", "0 30 37.25", 70}};
   testsupport::TempFolder folder("gloomward-map-screens");
   std::ofstream script(folder.path() / "shots.script");
@@ -89,17 +109,39 @@
                                          {"SDL_AUDIODRIVER", "dummy"},
                                          {"SDL_RENDER_DRIVER", "software"}};
   if (ground.mapData) env["GLOOMWARD_MAP_DATA"] = std::string(MAP_FIXTURES) + "/" + ground.mapData;
+  // The folder outlives the run, and an old picture would hide that the program did not write a new
+  // one.
+  for (const Shot& shot : shots) std::filesystem::remove(prefix + shot.name + ".png");
   auto run = testsupport::runProcess(
       MAP_VIEW_SHOTS, {"--size", shape.size, "--script", (folder.path() / "shots.script").string()}, env);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  Picture day = testsupport::loadRgba(prefix + "north-day.png");
-  Picture night = testsupport::loadRgba(prefix + "north-night.png");
-  ASSERT_TRUE(day && night);
-  EXPECT_GT(colours(*day), 40u) << "streets, fields, markers: not a flat colour";
-  EXPECT_LT(meanBrightness(*night), meanBrightness(*day) * 0.5) << "night darkens the ground and the markers";
-  // The turned views are only required to exist as readable pictures.
-  for (const Shot& shot : shots) EXPECT_TRUE(testsupport::loadRgba(prefix + shot.name + ".png")) << shot.name;
+  std::map<std::string, Picture> pictures;
+  for (const Shot& shot : shots) {
+    Picture picture = testsupport::loadRgba(prefix + shot.name + ".png");
+    ASSERT_TRUE(picture) << shot.name;
+    pictures[shot.name] = std::move(picture);
+  }
+  const SDL_Surface& day = *pictures.at("north-day");
+  const SDL_Surface& dusk = *pictures.at("north-dusk");
+  const SDL_Surface& night = *pictures.at("north-night");
+  const SDL_Surface& low = *pictures.at("turned-low-day");
+  const SDL_Surface& high = *pictures.at("turned-high-day");
+  // The comparison pixel by pixel relies on one size for the whole run.
+  for (const auto& [name, picture] : pictures) {
+    ASSERT_EQ(picture->w, day.w) << name;
+    ASSERT_EQ(picture->h, day.h) << name;
+  }
+
+  EXPECT_GT(colours(day), 40u) << "streets, fields, markers: not a flat colour";
+  EXPECT_LT(meanBrightness(night), meanBrightness(day) * 0.5) << "night darkens the ground and the markers";
+  EXPECT_LT(meanBrightness(dusk), meanBrightness(day) * 0.8) << "dusk is darker than day";
+  EXPECT_LT(meanBrightness(night), meanBrightness(dusk) * 0.8) << "dusk is brighter than night";
+  // An ignored camera gives a share of 0; a turned and zoomed map moves far more than this.
+  const double leastShare = 0.02;
+  EXPECT_GT(differingShare(low, day), leastShare) << "the low camera shows another view than north";
+  EXPECT_GT(differingShare(high, day), leastShare) << "the high camera shows another view than north";
+  EXPECT_GT(differingShare(low, high), leastShare) << "the two turned cameras show different views";
 }
 
 // Names the cases like fixture_tall, whose first picture is map-fixture-tall-north-day.png.
